The decimal form of a number is described in three places that must agree: the check of the form, a second narrower check before the fast conversion, and a third walk that looks for a nonzero digit. parseDecimal therefore checks the same text repeatedly, and a decimal with an exponent, a plus sign or a bare point, such as "5e-05", misses the fast conversion altogether. We want one description of the form, checked once per call for a decimal, and the fast conversion for every decimal within range. Each text must still give exactly the result it gives today.

The decimal grammar currently exists in several versions. isDecimalForm accepts a sign, digits with at most one point, and an exponent. isPlainDecimal accepts only an optional minus and digits, with a point if digits follow it. hasNonzeroDigit walks the digits again and has its own rule for where the exponent starts. Nothing ties these three together, so a change to one of them can silently disagree with the others.

The structure also makes parseDecimal repeat work. It calls isDecimalForm, which walks the text, and then calls parseNumber, which knows nothing of that answer and walks the text again in isPlainDecimal. If the value turns out smaller in magnitude than DBL_MIN, hasNonzeroDigit makes a further walk. For "0" all three run before the conversion's result is returned.

The narrow form has a second cost. When isPlainDecimal says no, parseNumber searches for an embedded NUL, copies the text into a terminated buffer and calls strtod_l with the C locale. That is necessary for hexadecimal forms and for the words strtod knows, but "1e5", "+3", ".5" and "5." take the same route although from_chars can read their digits. The system's own formatNumber writes exponents for very small and very large values, so such texts are ordinary input, not a curiosity.

Take "5e-05" given to parseDecimal. Today isDecimalForm returns true, then isPlainDecimal reads the 5, meets an 'e' where it wants a point, and returns false. The five characters are copied into small, and strtod_l converts them. With the new lines scanDecimal walks the text once and answers DecimalForm::nonzero, from_chars converts the same characters in place, and the value is returned because it is well above DBL_MIN. The double is the same on both routes.

My plan is to let the full grammar be the only one, and to have it report the one extra fact that parseDecimal needs. scanDecimal keeps the walk that isDecimalForm does now, but answers with a DecimalForm: none, zero or nonzero. The loops that count digits also note whether one of them differs from '0'. The exponent is read by a separate loop that does not touch that flag, so "0e-400" is zero even though its exponent contains a 4.

isDecimalForm stays as a public function with the same signature and becomes a comparison of that answer with none. The workbook patch service calls it directly to tell one kind of refusal from another, so its true and false must not move. They do not, because the conditions that lead to none are the ones that return false today: no digit at all, an exponent without digits, or something left over at the end.

The conversion then splits into two helpers. readDecimal takes a text already known to have the form and tries from_chars; readWithStrtod holds the NUL check, the terminated copy and the strtod_l call. parseDecimal goes from scanDecimal straight to readDecimal, and parseNumber chooses between the two helpers by the scan's answer. Simply widening isPlainDecimal would have given exponents the fast route, but it would have left two full copies of the grammar and the second walk in parseDecimal.

The plus sign needs care, because from_chars accepts a leading minus but not a leading plus. readDecimal drops one '+' before converting. That cannot let "+-5" through, since scanDecimal takes a single sign and then requires digits or a point, so such a text is none and goes to strtod, which refuses it as it does today. A bare point on either side needs no treatment, because from_chars reads the same pattern as strtod in that respect.

Values out of range are where the two conversions differ most, so I leave them to strtod. If from_chars reports an error, stops early or produces something that is not finite, readDecimal falls back to readWithStrtod with the original text. For "1e400" strtod_l returns an infinity, which parseNumber refuses by default and returns under NonFinite::accept, as now. For "1e-400" it returns zero, which parseNumber hands back, also as now. These texts keep paying for the copy, and I accept that because they are rare.

parseDecimal has a stricter rule and must keep it in both directions. Because readDecimal can yield an infinity, parseDecimal has to test std::isfinite itself, where it previously relied on the default of parseNumber. At the low end, "1e-310" is nonzero as written and reads as a subnormal below DBL_MIN, so it is still refused. "-0" and "0e-400" come back as DecimalForm::zero and are still accepted, with the minus sign of "-0" preserved.

The branch for words stays as it is. When the scan says none, NonFinite::accept is given and isNonFiniteWord agrees, parseDecimal still calls parseNumber, which scans the text a second time before it reaches strtod. I could call readWithStrtod there, but such words are short and not decimals, and the existing call states the intent plainly. The promise of a single check is about decimals.

parseNumber keeps its first test for an empty text or a leading space, and that matters more than it seems, because strtod skips leading white space by itself. readWithStrtod has no such guard, so its callers must ensure it. parseNumber does so before choosing a helper, and a text with the decimal form can never begin with a space.

One assumption sits underneath this: from_chars and strtod must both round correctly, for exponents as well as for plain digits. The present comment already claims it for plain decimals, and the same conversion handles both, so extending it is reasonable. I move that claim next to readDecimal, because it now justifies more than it did, and I mention the plus sign there as the one difference in syntax.

Tests should compare parseNumber bit for bit with strtod for "5e-05", "1e+20", "+3", ".5", "5." and "-0", and for a digit string longer than 64 characters. They should also pin "1e400" under both NonFinite values, "1e-400" as zero from parseNumber but as no number from parseDecimal, and "0e-400" as a number from both. Refusals worth keeping are "+-5", "1e", "." and a decimal followed by an embedded NUL. Finally, "0x1A" should still be 26 for parseNumber and nothing for parseDecimal, which shows that the two helpers are chosen correctly.

@@ -29,29 +29,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is a plain decimal, [-]digits[.digits]: the form nearly every stored number
-// takes. from_chars reads that form exactly as strtod does (both round correctly to the
-// nearest double, and both read "-0" as negative zero), without a terminated copy or a locale.
-bool isPlainDecimal(std::string_view text) {
-  std::size_t i = text.front() == '-' ? 1 : 0;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  if (i == digitsStart) return false;
-  if (i == text.size()) return true;
-  if (text[i] != '.') return false;
-  const std::size_t fractionStart = ++i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  return i == text.size() && i > fractionStart;
-}
-
-// Whether a decimal's digits before its exponent hold one that is not zero.
-bool hasNonzeroDigit(std::string_view decimal) {
-  for (char c : decimal) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
-}
+// What a text is as a decimal: not one at all, one whose digits before the exponent are all
+// zero, or one with a digit there that is not zero.
+enum class DecimalForm { none, zero, nonzero };
 
 // Whether the text, after an optional sign, starts with a letter: of what strtod reads, only
 // its words for an infinity and not-a-number do.
@@ -60,38 +40,80 @@
   return !text.empty() && ((text.front() >= 'a' && text.front() <= 'z') || (text.front() >= 'A' && text.front() <= 'Z'));
 }
 
-}  // namespace
-
-bool isDecimalForm(std::string_view text) {
+// The one description of the decimal form, checked in a single pass over the text.
+DecimalForm scanDecimal(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  bool nonzero = false;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) nonzero = nonzero || text[i] != '0';
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) nonzero = nonzero || text[i] != '0';
   }
-  if (digits == 0) return false;
+  if (digits == 0) return DecimalForm::none;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponentStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == exponentStart) return false;
+    if (i == exponentStart) return DecimalForm::none;
   }
-  return i == text.size();
+  if (i != text.size()) return DecimalForm::none;
+  return nonzero ? DecimalForm::nonzero : DecimalForm::zero;
 }
 
+// Reads the whole text with strtod, infinities and not-a-number included. The caller makes
+// sure that it does not start with a space, which strtod would skip.
+std::optional<double> readWithStrtod(std::string_view text) {
+  // strtod needs a terminated buffer; an embedded NUL would end the number early.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  char small[64];
+  std::string large;
+  const char* begin;
+  if (text.size() < sizeof small) {
+    std::memcpy(small, text.data(), text.size());
+    small[text.size()] = '\0';
+    begin = small;
+  } else {
+    large.assign(text);
+    begin = large.c_str();
+  }
+  char* end = nullptr;
+  const double value = strtod_l(begin, &end, cLocale());
+  if (end != begin + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads a text that has the decimal form. from_chars reads it exactly as strtod does (both
+// round correctly to the nearest double, and both read "-0" as negative zero), without a
+// terminated copy or a locale; only a plus sign is unknown to it.
+std::optional<double> readDecimal(std::string_view decimal) {
+  std::string_view digits = decimal;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  double value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && std::isfinite(value)) return value;
+  // Out of range: strtod decides between an infinity, zero and a subnormal.
+  return readWithStrtod(decimal);
+}
+
+}  // namespace
+
+bool isDecimalForm(std::string_view text) { return scanDecimal(text) != DecimalForm::none; }
+
 std::optional<double> parseDecimal(std::string_view text, NonFinite nonFinite) {
-  if (!isDecimalForm(text)) {
+  const DecimalForm form = scanDecimal(text);
+  if (form == DecimalForm::none) {
     if (nonFinite == NonFinite::accept && isNonFiniteWord(text)) return parseNumber(text, NonFinite::accept);
     return std::nullopt;
   }
-  // Beyond the largest double: parseNumber reads no finite value.
-  const std::optional<double> value = parseNumber(text);
-  if (!value) return std::nullopt;
+  // Beyond the largest double, a decimal reads as an infinity.
+  const std::optional<double> value = readDecimal(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   // Below the smallest normal double, a nonzero decimal reads as zero or as a subnormal that
   // keeps only some of its digits.
-  if (std::fabs(*value) < DBL_MIN && hasNonzeroDigit(text)) return std::nullopt;
+  if (form == DecimalForm::nonzero && std::fabs(*value) < DBL_MIN) return std::nullopt;
   return value;
 }
 
@@ -112,29 +134,11 @@
 
 std::optional<double> parseNumber(std::string_view text, NonFinite nonFinite) {
   if (text.empty() || isSpaceByte(text.front())) return std::nullopt;
-  if (isPlainDecimal(text)) {
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range (a value beyond the doubles) leaves the answer to strtod below.
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value)) return value;
-  }
-  // strtod needs a terminated buffer; an embedded NUL would end the number early.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  char small[64];
-  std::string large;
-  const char* begin;
-  if (text.size() < sizeof small) {
-    std::memcpy(small, text.data(), text.size());
-    small[text.size()] = '\0';
-    begin = small;
-  } else {
-    large.assign(text);
-    begin = large.c_str();
-  }
-  char* end = nullptr;
-  const double value = strtod_l(begin, &end, cLocale());
-  if (end != begin + text.size()) return std::nullopt;
-  if (!std::isfinite(value) && nonFinite == NonFinite::refuse) return std::nullopt;
+  // Hexadecimal forms and the words for an infinity and not-a-number are strtod's alone.
+  const bool decimal = scanDecimal(text) != DecimalForm::none;
+  const std::optional<double> value = decimal ? readDecimal(text) : readWithStrtod(text);
+  if (!value) return std::nullopt;
+  if (!std::isfinite(*value) && nonFinite == NonFinite::refuse) return std::nullopt;
   return value;
 }
 
